The read-back tests check where a phrase starts, but not where it ends in the recording. They also never check that a tone interrupted by silences reports how many pieces it was heard in. If silences were misplaced on the recording's own time line, the tests would not notice. Please cover the phrase's end, and the position and piece count of tones that contain silences.

The parameterised read-back test compares `phrase.StartSample()` with the start in timer counts to within 1e-3 of a sample, and then goes on to collect the expected gaps. It does not look at `phrase.EndSample()`. This matters because `HeardTone` describes a tone in two ways: `startSample` and `endSample` are positions in the recording, with silences included, while `soundingSamples` leaves out the silences inside the tone. `ReadPhrases` takes short silences out before it reads the tones, so it has to map positions back to the original samples afterwards. A mistake in that mapping could leave the start and the sounding lengths right and still put the end in the wrong place.

For the parameterised cases I compute the end from the case itself. I add each tone's `silenceCounts` and its `periods * 2048` to `startCounts`, convert the sum to samples, and add the length of each inserted silence. Late tones and stalled output both move the end, so both belong in the sum. As an example, take tones of 3 and 16 periods starting at count 1000, at 48000 Hz, with a 500-sample silence inside the first tone. The end is count 39912, about 1605.61 samples, so in the recording the phrase ends at about 2105.61. Today an `EndSample()` of 1605.61 would pass these lines unnoticed; with the new check it fails.

I keep the per-tone positions and `pieces` out of the parameterised test. Where a tone comes late, the end of the tone before it and the start of the late one lie on opposite sides of a silence, and the header does not spell out how such a boundary is to be treated for each field. A separate test whose silences all lie strictly inside tones has only one sensible reading, so its expectations follow directly from the documented fields.

That test puts one silence of 500 samples in the first tone and two, of 31 and 240 samples, in the second. The start should be at about 40.23, the change between the tones at about 787.39, and the end at about 2376.61. The tones should report 2 and 3 pieces. The change is checked both as the end of the first tone and as the start of the second, because the tones are back to back. I also expect `cut` to be false for both: that flag means some of the wave is missing, whereas an inserted silence loses nothing. This pins down the difference between a stalled output and dropped samples.

For tolerance I use `countsTolerance` converted to samples, about 0.042 of a sample at 48000 Hz, instead of the 1e-3 used for the start. The change between two tones is derived from the new tone's half period, which is known only to about a count. The looser bound is still far smaller than the shortest silence in the new test, so a silence that is left out or counted twice cannot pass.

@@ -95,6 +95,16 @@
     ASSERT_EQ(phrases.size(), 1u);
     const HeardPhrase& phrase = phrases.front();
     EXPECT_NEAR(phrase.StartSample(), c.startCounts * samplesPerCount, 1e-3);
+    // The phrase ends where it does in the samples as given, every silence counted in.
+    std::int64_t endCounts = c.startCounts;
+    for (const Expected& e : c.tones) {
+        endCounts += e.silenceCounts + e.periods * 2048;
+    }
+    double endSample = static_cast<double>(endCounts) * samplesPerCount;
+    for (const auto& silence : c.silences) {
+        endSample += static_cast<double>(silence.second);
+    }
+    EXPECT_NEAR(phrase.EndSample(), endSample, countsTolerance * samplesPerCount);
     std::vector<double> gaps;
     for (const auto& silence : c.silences) {
         gaps.push_back(static_cast<double>(silence.second));
@@ -131,6 +141,32 @@
         // Tones that came late, on either level of the wave before them.
         ReadCase{"SweepWithLateTones", LateSweep(), 777, 48000, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ReadBack, SilencesInsideATonePushItsEndBackAndCutItIntoPieces) {
+    const std::vector<Expected> expected = Pair();
+    // One silence inside the first tone, two inside the second.
+    const std::vector<std::int16_t> samples =
+        Render(expected, 1000, 48000, {{150, 500}, {600, 31}, {1080, 240}});
+    const std::vector<HeardPhrase> phrases = ReadPhrases(samples, 48000, toneAmplitude, 4800);
+    ASSERT_EQ(phrases.size(), 1u);
+    const std::vector<HeardTone>& tones = phrases.front().tones;
+    ASSERT_EQ(tones.size(), 2u);
+
+    const double samplesPerCount = 48000.0 / pitFrequencyHz;
+    const double tolerance = countsTolerance * samplesPerCount;
+    const double start = 1000 * samplesPerCount;
+    const double change = start + expected[0].periods * 2048 * samplesPerCount + 500;
+    const double end = change + expected[1].periods * 2048 * samplesPerCount + 31 + 240;
+    EXPECT_NEAR(tones[0].startSample, start, tolerance);
+    EXPECT_NEAR(tones[0].endSample, change, tolerance);
+    EXPECT_NEAR(tones[1].startSample, change, tolerance);
+    EXPECT_NEAR(tones[1].endSample, end, tolerance);
+    EXPECT_EQ(tones[0].pieces, 2);
+    EXPECT_EQ(tones[1].pieces, 3);
+    // Nothing of the wave is missing.
+    EXPECT_FALSE(tones[0].cut);
+    EXPECT_FALSE(tones[1].cut);
+}
 
 TEST(ReadBack, PhrasesApartAreTold) {
     std::vector<std::int16_t> samples = Render(Pair(), 1000, 48000, {});
